Removing a key from a larger dictionary copies and hashes all the remaining keys again, although the others only shift by one place. The key lookup can also fall out of step with the stored entries: if memory runs out partway through a set or an assignment, later lookups may miss present keys or return another key's value. Assigning a dictionary from one nested inside itself overwrites the source while it is being copied. Please make removal cheaper, avoid needless hashing and regrowth elsewhere in the dictionary, and keep lookups correct in these cases. Key order and successful results must stay the same.

A Dictionary keeps its data twice once it is large enough: entries_ holds the pairs in insertion order, and index_ maps a key to its position in that vector. The index is only an accelerator, so the one thing that matters is that it agrees with entries_. I want to settle that agreement as a rule and make each operation that touches both members follow it, because today it depends on every allocation succeeding and on a full rebuild after each removal.

The rule I choose is that index_ is either empty or complete. Empty means "scan the vector", which is already how find and set treat it, and complete means one correct position per entry. The useful consequence is that an empty index is always safe, whatever the size of entries_, since a scan gives the right answer and costs only time.

Removal is the most visible cost. The present remove scans entries_ for the key even when an index exists, erases the entry, and calls rebuildIndex, which clears the map and inserts a copy of each remaining key. Take ten keys k0 to k9 and remove k3. Today the scan compares four keys, then nine keys are copied and hashed into fresh map nodes. With the new lines the index gives position 3 directly, the node for k3 goes away, and the stored positions 4 to 9 become 3 to 8 in place. No other key is hashed and nothing is allocated.

Removal stays linear, and I accept that. Erasing from a vector moves the later entries anyway, so walking the map once to lower some integers does not change the order of growth. Making it constant would need tombstones or a linked list, and entries() hands out the vector by reference, which callers iterate directly, so gaps in it are not an option.

There is one trap in the new removal. The key parameter is a reference, and a caller may pass the string that the entry itself holds, for example the first member of an element of entries(). Today that is harmless because key is not read after the erase. The new code needs key to drop its map node, so the index has to be updated before the vector. A test should remove a key through such a reference from a dictionary of nine or more entries and then look up every remaining key.

The threshold behaviour stays as it is. With eight entries, removing one leaves seven, which is below IndexedFrom, so the index is simply cleared and lookups scan again. With nine entries, eight remain and the positions are shifted instead. Both sides of that boundary deserve a test, as do removing the first key, the last key and a missing key, which must return false and change nothing.

The failure case in set is subtler. With an index present, try_emplace records the new key at entries_.size() before emplace_back runs. Suppose nine entries exist and setting "z" records position 9, but growing the vector throws. The map now has a "z" without an entry. If the caller carries on and sets "y", that is also recorded at 9 and appended there, so find("z") returns the value of "y". With the new lines the failed append takes the "z" node out again before rethrowing, and a later find("z") returns null.

Appending to the vector first and recording the position afterwards would avoid that catch block, but an existing key would then be appended as a duplicate unless I looked it up beforehand, which hashes every new key twice. The single try_emplace is worth keeping, and erasing by iterator needs no allocation.

rebuildIndex has the same weakness in another form, because it fills index_ directly. If an allocation fails after three of eight keys, the map is non-empty but incomplete, and find reports the other five as missing although they are in entries_. I build a local map and swap it in only when it is finished. If that fails, index_ stays empty, the scan still finds all eight, and the next new key tries to build the index again. In that case set throws although the eighth entry has been stored, as it does today. After the change only set needs a rebuild, and it already checks the size, so the size test inside rebuildIndex can go.

The assignment operators follow from the same rule. The defaulted copy assignment copies entries_ and then index_, so a failure between the two leaves new entries with old positions. It also handles one legitimate use badly: a dictionary assigned from one of its own nested dictionaries, such as unwrapping {payload: {a: 1}} into {a: 1}. There the vector assignment overwrites the payload entry while it is still the source. Making a full copy first and then moving it in solves both, at the cost of not reusing the vector's existing capacity.

For moves, the standard leaves the contents of a moved-from unordered_map unspecified. Common implementations probably leave it empty, but the rule should not rest on that, because stale positions beside an empty vector would break the next set. The move constructor therefore clears both members of the source. Move assignment goes through a temporary and swaps, which keeps a self-move harmless and destroys the old contents last. Both remain noexcept, as their declarations require.

find, remove and the scanning half of set now need the same question answered: where is this key? I put that in one static function that takes the vector and the map, since the class declaration has no member for it and does not need one. find becomes a thin wrapper over it, and the rule about an empty index is written down in a single place.

Comparison can avoid work through the same structure. Today operator== calls other.find for each entry, which hashes every key when other is indexed. Two dictionaries filled in the same order hold each key at the same position, so I compare the keys there first and call find only when they differ. {a:1,b:2} still equals {b:2,a:1}, because the mismatch at position 0 falls back to the lookup. I deliberately add no shortcut for comparing a dictionary with itself: one holding NaN is unequal to itself today, and that has to stay.

Two small reservations complete the picture: the initializer-list constructor and keys() both know an upper bound or the exact count in advance, so their vectors need not regrow. Tests should mainly pin down observable agreement: after a mixed sequence of sets and removals around eight entries, find must return for each key exactly what entries() holds. They should also refill a moved-from dictionary and unwrap a nested one by assignment. The allocation failures need a throwing allocator hook to exercise, so whether they get a test depends on what the test setup offers, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Implements the value type and its dictionary, which keeps keys in insertion order. A dictionary
  * stores its entries in a vector in the order keys were first set. Once it holds IndexedFrom (8)
- * or more, it also keeps a hash map from key to vector position. find and set use that map when it
- * exists and scan the vector otherwise, while remove erases from the vector and rebuilds the map.
+ * or more, it also keeps a hash map from key to vector position. That map is always either empty,
+ * which means scan the vector, or complete, with the right position for every entry; an operation
+ * that throws keeps it so. find, set and remove use the map when it exists, and remove shifts the
+ * later positions in place instead of building the map again.
  * The typed accessors share one checked lookup that throws Exception naming both kinds, and
  * debugDescription walks arrays and dictionaries recursively into compact JSON-like text.
  */
@@ -20,28 +22,60 @@
 // {{"a",1},{"b",2},{"a",3}} gives a=3 then b=2.
 Dictionary::Dictionary(std::initializer_list<Entry> entries)
 {
+    entries_.reserve(entries.size());
     for (auto& entry : entries)
         set(entry.first, entry.second);
 }
 Dictionary::Dictionary(const Dictionary&) = default;
-Dictionary::Dictionary(Dictionary&&) noexcept = default;
-Dictionary& Dictionary::operator=(const Dictionary&) = default;
-Dictionary& Dictionary::operator=(Dictionary&&) noexcept = default;
+// Leaves other empty and ready for use. The standard does not say what a moved-from map holds, and
+// positions left in it would not match the emptied vector.
+Dictionary::Dictionary(Dictionary&& other) noexcept
+    : entries_(std::move(other.entries_))
+    , index_(std::move(other.index_))
+{
+    other.entries_.clear();
+    other.index_.clear();
+}
+// Copies in full before replacing anything, so a copy that throws changes nothing, and other may
+// be a dictionary nested inside this one.
+Dictionary& Dictionary::operator=(const Dictionary& other)
+{
+    Dictionary copy(other);
+    return *this = std::move(copy);
+}
+// The old contents end up in taken and are destroyed last, once both members are in place.
+Dictionary& Dictionary::operator=(Dictionary&& other) noexcept
+{
+    Dictionary taken(std::move(other));
+    entries_.swap(taken.entries_);
+    index_.swap(taken.index_);
+    return *this;
+}
 Dictionary::~Dictionary() = default;
 
+// The position of key in entries, or nullopt when it is missing.
+static std::optional<size_t> positionOf(const std::vector<Dictionary::Entry>& entries,
+    const std::unordered_map<std::string, size_t>& index, const std::string& key)
+{
+    // A non-empty index lists every entry, so a key it lacks is missing. An empty one says nothing
+    // about the entries, usually a handful, and they are scanned instead.
+    if (!index.empty()) {
+        auto it = index.find(key);
+        if (it == index.end())
+            return std::nullopt;
+        return it->second;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].first == key)
+            return i;
+    }
+    return std::nullopt;
+}
+
 const Value* Dictionary::find(const std::string& key) const
 {
-    // A non-empty index means at least IndexedFrom entries; below that a linear scan over a
-    // handful of keys is used instead.
-    if (!index_.empty()) {
-        auto it = index_.find(key);
-        return it == index_.end() ? nullptr : &entries_[it->second].second;
-    }
-    for (auto& entry : entries_) {
-        if (entry.first == key)
-            return &entry.second;
-    }
-    return nullptr;
+    auto position = positionOf(entries_, index_, key);
+    return position ? &entries_[*position].second : nullptr;
 }
 
 void Dictionary::set(std::string key, Value value)
@@ -50,49 +84,69 @@
         // The new entry's position is the current size, recorded before emplace_back appends it at
         // exactly that slot; an existing key keeps its position and only its value changes.
         auto [it, inserted] = index_.try_emplace(key, entries_.size());
-        if (inserted)
+        if (!inserted) {
+            entries_[it->second].second = std::move(value);
+            return;
+        }
+        try {
             entries_.emplace_back(std::move(key), std::move(value));
-        else
-            entries_[it->second].second = std::move(value);
+        } catch (...) {
+            // The entry was not appended, so its recorded position would later belong to
+            // whichever key is appended next.
+            index_.erase(it);
+            throw;
+        }
         return;
     }
-    for (auto& entry : entries_) {
-        if (entry.first == key) {
-            entry.second = std::move(value);
-            return;
-        }
+    if (auto position = positionOf(entries_, index_, key)) {
+        entries_[*position].second = std::move(value);
+        return;
     }
     // Appending the eighth distinct key is what builds the index; from then on set and find take
-    // the indexed branch.
+    // the indexed branch. If building it throws, index_ stays empty, the entries are still found
+    // by scanning, and the next new key tries again.
     entries_.emplace_back(std::move(key), std::move(value));
     if (entries_.size() >= IndexedFrom)
         rebuildIndex();
 }
 
+// Takes key out of the index and moves every later position down one, matching what erasing the
+// entry at position does to the vector. No other key is hashed and nothing is allocated.
+static void removeFromIndex(std::unordered_map<std::string, size_t>& index, const std::string& key,
+    size_t position)
+{
+    index.erase(key);
+    for (auto& indexed : index) {
+        if (indexed.second > position)
+            --indexed.second;
+    }
+}
+
+// Linear in the size: the later entries, and their positions in the index, all shift by one.
 bool Dictionary::remove(const std::string& key)
 {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->first == key) {
-            // Erasing shifts every later entry down one, so stored positions would be stale;
-            // rebuilding also drops the index once the count falls below IndexedFrom, which makes
-            // remove linear in the size.
-            entries_.erase(it);
-            rebuildIndex();
-            return true;
-        }
-    }
-    return false;
+    auto position = positionOf(entries_, index_, key);
+    if (!position)
+        return false;
+    // The index goes first: key may be the very string the entry holds, and erasing the entry
+    // would change it.
+    if (entries_.size() <= IndexedFrom)
+        index_.clear(); // one fewer is below IndexedFrom, so lookups go back to scanning
+    else
+        removeFromIndex(index_, key, *position);
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(*position));
+    return true;
 }
 
 void Dictionary::rebuildIndex()
 {
-    index_.clear();
-    // Leaving index_ empty here is what tells find and set to scan.
-    if (entries_.size() < IndexedFrom)
-        return;
-    index_.reserve(entries_.size());
+    // Built aside and swapped in whole: a partly filled index_ would report the keys it lacks as
+    // missing, while one left empty only makes find and set scan.
+    std::unordered_map<std::string, size_t> index;
+    index.reserve(entries_.size());
     for (size_t i = 0; i < entries_.size(); ++i)
-        index_.emplace(entries_[i].first, i);
+        index.emplace(entries_[i].first, i);
+    index_.swap(index);
 }
 
 size_t Dictionary::size() const { return entries_.size(); }
@@ -101,6 +155,7 @@
 std::vector<std::string> Dictionary::keys() const
 {
     std::vector<std::string> keys;
+    keys.reserve(entries_.size());
     for (auto& entry : entries_)
         keys.push_back(entry.first);
     return keys;
@@ -111,11 +166,14 @@
     // Key order does not make two dictionaries different.
     if (size() != other.size())
         return false;
-    for (auto& entry : entries_) {
-        // Looks up by key rather than position, so {a:1,b:2} equals {b:2,a:1}; with keys unique,
-        // equal sizes plus every key found means neither side has a key the other lacks.
-        auto* theirs = other.find(entry.first);
-        if (!theirs || !(*theirs == entry.second))
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        auto& [key, value] = entries_[i];
+        // Dictionaries filled in the same order hold each key at the same position, which spares
+        // the lookup. Otherwise the key is looked up, so {a:1,b:2} equals {b:2,a:1}; with keys
+        // unique, equal sizes plus every key found means neither side has a key the other lacks.
+        auto& samePosition = other.entries_[i];
+        auto* theirs = samePosition.first == key ? &samePosition.second : other.find(key);
+        if (!theirs || !(*theirs == value))
             return false;
     }
     return true;
